The title and HUD tests run every built-in demo alone, so nothing checks what happens when two demo windows are open at once. A title sent to the wrong window, or one demo's HUD text drawn in another's frame, would go unnoticed, although users can open several demos side by side. We want cases where two demos overlap: two engine demos, an engine demo with a raw OpenGL demo, and two raw OpenGL demos. Each window must show only its own demo's titles and HUD lines, checked as strictly as today. The existing single-demo cases must keep their names and checks.

TitlesAndHudReadBack takes one TitleRow, starts that one demo, waits until its window is gone, and then compares the titles and, for an engine demo, the HUD lines of the last frame. That is a good check of one demo by itself. It says nothing about two demos sharing the process, because a second demo window never exists while the first one is open.

The gap matters because the demos are built to run together. Each has its own slot, thread and window, and the engine's scene header states outright that objects are looked up in the current render window only, so that demos running side by side never see each other's objects. At the same time, the settings and the slots all live in the single global g_app. A mix-up between two demos is therefore a realistic kind of defect, and the present cases cannot reveal it.

Part of the recording is already suited to this. The titles are read through threadTitles(window), which takes the window as its argument, so two windows can be read separately from one run. The expected thread title contains the thread id, which also differs between two running demos. If a title went to the wrong window, the comparison would fail as soon as a second window existed.

The HUD side is not ready. HudGrab holds one slot and one vector of texts, and its hook returns early for any render window other than that slot's. With two engine demos running, only one HUD could be read, and the other would be dropped silently. The engine is given one hook with one user pointer, so a second HudGrab cannot simply be installed next to the first.

I considered giving HudGrab a list of slots and comparing each slot's renderWindow with the window passed to the hook. That would make one demo's thread read a plain pointer that another demo's thread may be writing. A slot that ran earlier could probably also still hold an old pointer, which could match a new render window allocated at the same address. Keying the texts by GetCurrentThreadId() inside the hook avoids both problems, provided each demo presents from its own thread, which is how the slots are organised. The test already obtains that id with GetThreadId for the expected title.

The lifetime of the HUD record needs care as well. Today it is a local variable of the test body, so an assertion that fails after a demo has started destroys it before TearDown ends the demos. With two demos this becomes more likely to matter, because the second start can fail while the first demo is still presenting frames. Making it the fixture member m_hud keeps it alive until after TearDown has run.

For the cases themselves, I prefer to extend the table over adding a second fixture. A second suite would run the suite-level set-up again in the same process, and I would have to check that this is safe. An optional pointer in TitleRow, called beside, names a companion demo and is null by default, so the existing rows keep their meaning and their test names. The Toon and Gl3Triangle rows become the named constants kToonRow and kGl3TriangleRow, so the table and the pairs share one description of each.

Three pairs cover the combinations that differ. SimpleTorus with Toon puts two engine demos together, SimpleTorus with Gl3Triangle mixes an engine demo with a raw one, and Gl3Torus with Gl3Triangle runs two raw demos. I leave the OpenCL demos out of the pairs. They compute on the CPU, and a busy processor could delay a one-second title change past the end of the run, which would make the test fail for reasons unrelated to the titles.

The order of starting needs thought. g_app has one currentDemoIndex, and a starter probably sets it, so starting the second demo immediately could disturb a first thread that has not yet formatted its title. That would be a different question from the one I want to ask. The test therefore waits until the first demo has its thread title before it starts the second, and then checks that the first window still exists, so that both windows are open together.

The duration has to grow for pairs. Alone, an engine demo keeps 1500 ms and a raw demo keeps 2500 ms. Two demos share the processor and the second starts later, so a pair gets 5000 ms each. That leaves room for at least one FPS title from a raw demo after a slow first frame, and for a clear overlap between the two. The limit of 60000 ms for the windows to close stays, and it now covers all the demos of a case.

The comparisons themselves should be the same for one demo and for two. I split them into checkTitles and checkHud, which take a small RunningDemo record with the row, the window and the thread id. An engine demo must still have exactly one title, and every title of a raw demo after its first must still match that demo's own FPS pattern. A SCOPED_TRACE with the row's name tells which demo of a pair failed.

Take SimpleTorus with Toon as an example. SimpleTorus expects five HUD lines at y = 10, 25, 40, 55 and 70, the last matching "Polygons=\d+", while Toon expects only the first four. Under the present code only one of them would be recorded, whichever slot HudGrab holds. With the texts keyed by thread, both are compared, and if the polygon line leaked into Toon's frame, the size check would report five texts against four expected lines.

For Gl3Torus with Gl3Triangle, the Torus window must receive its thread title first and then only titles such as "60FPS, OpenGL 3.3 Torus - Quorvel". If "60FPS, OpenGL 3.3 Triangle - Quorvel" arrived there, the match would fail and print that title. Today no case could produce that situation, because only one of the two demos ever runs at a time.

A row without a companion goes through the same loops with a single entry. The OpenCL device check still comes before the start, and the error boxes are still answered throughout the run. One small difference is that a fatal failure in the title checks no longer skips the HUD checks, because each now returns from its own function. That only adds information to a failing run. The suite takes somewhat longer, roughly three runs of a little over five seconds, which seems a fair price for covering the overlap.

@@ -1,10 +1,14 @@
 // Every built-in demo from its starter, read back as the user sees it: the
 // window title each thread sets ("%s - %s - [ThreadID=%d]", then the raw
 // demos' FPS titles once a second) and, for the engine demos, the HUD lines
-// of their last frame with their places.
+// of their last frame with their places. Most cases run one demo alone; the
+// pairs run two at the same time, and each window must then show the titles
+// and the HUD of its own demo only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -50,16 +54,15 @@
   return titles;
 }
 
-// The texts of the last frame an engine demo presented in its window.
+// The texts of the last frame each engine demo presented in its window, by
+// the id of the demo's thread (the hook runs on the thread that presents).
 struct HudGrab {
-  DemoSlot* slot = nullptr;
   std::mutex lock;
-  std::vector<kvRenderWindow::DrawnText> texts;
+  std::map<DWORD, std::vector<kvRenderWindow::DrawnText>> texts;
   static void hook(kvRenderWindow* w, void* user) {
     HudGrab* g = static_cast<HudGrab*>(user);
-    if (!g->slot || g->slot->renderWindow != w) return;
     std::lock_guard<std::mutex> hold(g->lock);
-    g->texts = w->getFrameTexts();
+    g->texts[GetCurrentThreadId()] = w->getFrameTexts();
   }
 };
 
@@ -72,9 +75,17 @@
   int slot;
   const char* fpsTitle;  // raw demos: the FPS title's pattern after "<n>FPS, "
   const char* hudLine5;  // engine demos: the fifth HUD line's pattern, or null
+  const TitleRow* beside = nullptr;  // a second demo to run at the same time, or null
 };
 
 void PrintTo(const TitleRow& row, std::ostream* os) { *os << row.name; }
+
+// A demo the test started: what it must show, and where it shows it.
+struct RunningDemo {
+  const TitleRow* row;
+  HWND window;
+  DWORD threadId;
+};
 
 class DemoTitleTable : public ::testing::TestWithParam<TitleRow> {
  protected:
@@ -105,6 +116,7 @@
     FreeLibrary(m_program);
   }
   HMODULE m_program = nullptr;
+  HudGrab m_hud;  // a member: it must outlive the demos, which TearDown ends
 };
 
 bool startDemo(const TitleRow& row) {
@@ -125,30 +137,13 @@
   return std::regex_replace(text, special, "\\$&");
 }
 
-TEST_P(DemoTitleTable, TitlesAndHudReadBack) {
-  const TitleRow& row = GetParam();
-  if (row.kind == kClRawDemo) {
-    ASSERT_TRUE(HasClCpuDevice(0)) << "no OpenCL CPU device";
-  }
-  // Raw demos change their title once a second: room for one change after
-  // a slow first frame.
-  g_app.demoDurationMs = row.kind == kEngineDemo ? 1500 : 2500;
-  DemoSlot* slot = &g_app.demoSlots[row.slot];
-  HudGrab hud;
-  hud.slot = slot;
-  Korveth::getInstance()->setFrameHook(HudGrab::hook, &hud);
-  g_titles.clear();
-  ErrorBoxes boxes;  // a box would stop the demo until answered
-  ASSERT_TRUE(startDemo(row));
-  HWND window = slot->window;
-  ASSERT_NE(nullptr, window);
-  const DWORD threadId = GetThreadId(slot->thread);
-  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(window); }, 60000)) << "the demo did not end by its duration";
-  Korveth::getInstance()->setFrameHook(nullptr, nullptr);
-
+// The titles an ended demo gave its window: the thread's own, then the FPS
+// titles of a raw demo, and none of another demo.
+void checkTitles(const RunningDemo& demo) {
+  const TitleRow& row = *demo.row;
   const std::string thread = "Quorvel - " + std::string(catalogueName(row)) + " - [ThreadID=" +
-                             std::to_string(threadId) + "]";
-  const std::vector<std::string> titles = threadTitles(window);
+                             std::to_string(demo.threadId) + "]";
+  const std::vector<std::string> titles = threadTitles(demo.window);
   ASSERT_FALSE(titles.empty()) << "no title was set";
   EXPECT_EQ(thread, titles.front());
   if (row.kind == kEngineDemo) {
@@ -158,27 +153,77 @@
     const std::regex fps(std::string("\\d+FPS, ") + row.fpsTitle + " - Quorvel");
     for (size_t i = 1; i < titles.size(); ++i) EXPECT_TRUE(std::regex_match(titles[i], fps)) << titles[i];
   }
-
-  if (row.kind != kEngineDemo) return;
+}
+
+// The HUD lines of an ended engine demo's last frame, with their places.
+void checkHud(const RunningDemo& demo, HudGrab& hud) {
   std::lock_guard<std::mutex> hold(hud.lock);
+  const std::vector<kvRenderWindow::DrawnText>& texts = hud.texts[demo.threadId];
   std::vector<std::string> lines = {
       "Current FPS: \\d+", "FPS: Max: \\d+ - Min: \\d+ - Avg: \\d+",
       "Renderer: " + escaped(g_app.gpuNameText) + " - MSAA=0X", "Frames=\\d+ - Elapsed time= *\\d+\\.\\d sec"};
-  if (row.hudLine5) lines.push_back(row.hudLine5);
-  ASSERT_EQ(lines.size(), hud.texts.size()) << "HUD lines of the last frame";
+  if (demo.row->hudLine5) lines.push_back(demo.row->hudLine5);
+  ASSERT_EQ(lines.size(), texts.size()) << "HUD lines of the last frame";
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(hud.texts[i].text, std::regex(lines[i]))) << hud.texts[i].text;
-    EXPECT_EQ(5.0f, hud.texts[i].x) << hud.texts[i].text;
-    EXPECT_EQ(10.0f + 15.0f * static_cast<float>(i), hud.texts[i].y) << hud.texts[i].text;
-  }
-}
+    EXPECT_TRUE(std::regex_match(texts[i].text, std::regex(lines[i]))) << texts[i].text;
+    EXPECT_EQ(5.0f, texts[i].x) << texts[i].text;
+    EXPECT_EQ(10.0f + 15.0f * static_cast<float>(i), texts[i].y) << texts[i].text;
+  }
+}
+
+TEST_P(DemoTitleTable, TitlesAndHudReadBack) {
+  std::vector<const TitleRow*> rows = {&GetParam()};
+  if (GetParam().beside) rows.push_back(GetParam().beside);
+  // Raw demos change their title once a second: room for one change after
+  // a slow first frame. Two demos share the processor and must overlap, so
+  // they get more.
+  if (rows.size() > 1)
+    g_app.demoDurationMs = 5000;
+  else
+    g_app.demoDurationMs = rows.front()->kind == kEngineDemo ? 1500 : 2500;
+  Korveth::getInstance()->setFrameHook(HudGrab::hook, &m_hud);
+  g_titles.clear();
+  ErrorBoxes boxes;  // a box would stop the demo until answered
+  std::vector<RunningDemo> demos;
+  for (const TitleRow* row : rows) {
+    SCOPED_TRACE(row->name);
+    if (row->kind == kClRawDemo) {
+      ASSERT_TRUE(HasClCpuDevice(0)) << "no OpenCL CPU device";
+    }
+    // A second demo starts once the first one's thread has set its title.
+    if (!demos.empty()) {
+      ASSERT_TRUE(pumpUntil([&] { return !threadTitles(demos.back().window).empty(); }, 60000))
+          << "no title was set by " << demos.back().row->name;
+    }
+    ASSERT_TRUE(startDemo(*row));
+    const DemoSlot& slot = g_app.demoSlots[row->slot];
+    const HWND window = slot.window;
+    ASSERT_NE(nullptr, window);
+    demos.push_back({row, window, GetThreadId(slot.thread)});
+  }
+  EXPECT_TRUE(IsWindow(demos.front().window)) << "the first window closed before the last demo started";
+  const auto isOpen = [](const RunningDemo& demo) { return IsWindow(demo.window) != FALSE; };
+  ASSERT_TRUE(pumpUntil([&] { return std::none_of(demos.begin(), demos.end(), isOpen); }, 60000))
+      << "a demo did not end by its duration";
+  Korveth::getInstance()->setFrameHook(nullptr, nullptr);
+
+  for (const RunningDemo& demo : demos) {
+    SCOPED_TRACE(demo.row->name);
+    checkTitles(demo);
+    if (demo.row->kind == kEngineDemo) checkHud(demo, m_hud);
+  }
+}
+
+// The demos that also run beside another one.
+const TitleRow kGl3TriangleRow = {"Gl3Triangle", kGlRawDemo, 2, kSlotGl3Triangle, "OpenGL \\d\\.\\d Triangle", nullptr};
+const TitleRow kToonRow = {"Toon", kEngineDemo, 9, kSlotToon, nullptr, nullptr};
 
 INSTANTIATE_TEST_SUITE_P(
     Demos, DemoTitleTable,
     ::testing::Values(
         TitleRow{"Gl4Tessellation", kGlRawDemo, 0, kSlotGl4Tessellation, "OpenGL \\d\\.\\d Tessellation", nullptr},
         TitleRow{"Gl3Torus", kGlRawDemo, 1, kSlotGl3Torus, "OpenGL \\d\\.\\d Torus", nullptr},
-        TitleRow{"Gl3Triangle", kGlRawDemo, 2, kSlotGl3Triangle, "OpenGL \\d\\.\\d Triangle", nullptr},
+        kGl3TriangleRow,
         TitleRow{"Fur", kEngineDemo, 3, kSlotFur, nullptr, nullptr},
         TitleRow{"HdrDof", kEngineDemo, 4, kSlotHdrDof, nullptr, nullptr},
         TitleRow{"Instancing", kEngineDemo, 5, kSlotInstancing, nullptr,
@@ -186,12 +231,18 @@
         TitleRow{"SoftShadows", kEngineDemo, 6, kSlotSoftShadows, nullptr, "Triangles=\\d+"},
         TitleRow{"PointSprite", kEngineDemo, 7, kSlotPointSprite, nullptr, "Particles=\\d+"},
         TitleRow{"Vtf", kEngineDemo, 8, kSlotVtf, nullptr, "Triangles=\\d+"},
-        TitleRow{"Toon", kEngineDemo, 9, kSlotToon, nullptr, nullptr},
+        kToonRow,
         TitleRow{"SimpleTorus", kEngineDemo, 10, kSlotSimpleTorus, nullptr, "Polygons=\\d+"},
         TitleRow{"ClJulia", kClRawDemo, 0, kSlotClJulia, "OpenCL CPU Julia4D", nullptr},
         TitleRow{"ClParticles", kClRawDemo, 1, kSlotClParticles, "OpenCL CPU Particles", nullptr},
         TitleRow{"ClDeformer", kClRawDemo, 2, kSlotClDeformer, "OpenCL CPU Surface Deformer", nullptr},
-        TitleRow{"ClPostFx", kClRawDemo, 3, kSlotClPostFx, "OpenCL CPU PostFX", nullptr}),
+        TitleRow{"ClPostFx", kClRawDemo, 3, kSlotClPostFx, "OpenCL CPU PostFX", nullptr},
+        // Pairs: two engine demos, an engine and a raw one, two raw ones.
+        TitleRow{"SimpleTorusBesideToon", kEngineDemo, 10, kSlotSimpleTorus, nullptr, "Polygons=\\d+", &kToonRow},
+        TitleRow{"SimpleTorusBesideGl3Triangle", kEngineDemo, 10, kSlotSimpleTorus, nullptr, "Polygons=\\d+",
+                 &kGl3TriangleRow},
+        TitleRow{"Gl3TorusBesideGl3Triangle", kGlRawDemo, 1, kSlotGl3Torus, "OpenGL \\d\\.\\d Torus", nullptr,
+                 &kGl3TriangleRow}),
     [](const ::testing::TestParamInfo<TitleRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
